The check-stock report tells a player that a stock map differs or is missing, but not when the folder itself shows why. If two stock maps have been swapped or one is saved under another's name, the player must compare long digests by eye. If a name differs only in letter case on a case-sensitive disk, the map is just called missing. The line of a differing map should name the stock map whose content it holds. The line of an absent map should name the file that has its name in other letter case or, failing that, the stock file that holds its content. Other lines, the counts and the verdict stay as they are.

The report sorts each stock map into ok, differs or missing. A differs line gives the expected digest, the found digest and the size. A missing line gives the expected digest and adds only ", cannot be opened" when something is present at the path. Both leave the player to work out the cause, although the data at hand often contains it. The purpose of check-stock is that a player whose stock check fails learns which file is wrong, so the missing explanation matters here.

Two causes can be recognised with certainty. The first is a stock file that holds the bytes of another stock map, after a swap or a save under the wrong name. The found digest then equals the digest of another row in stock_maps(), and both values are already in memory. The second is a file whose name has the wrong letter case on a case-sensitive disk. The exact path does not open, yet the file is in the folder. list_folder_files already returns the names of a folder's plain files, so a comparison that ignores case finds it.

For a differing map I look the found digest up in the table. The branch runs only when the digest is not the row's own, so any hit must be another stock map. Suppose the table has a.map with digest A and b.map with digest B, and b.map holds the bytes of a.map, 1200 of them. Today the line for b.map ends in "expected B, found A, 1200 bytes". With the change it ends in "expected B, found A, 1200 bytes, the content of a.map". A digest that is not in the table adds nothing, so a modified map keeps its present line.

For an absent map I look at names first. If a.map does not exist but A.MAP does, the present line ends right after "expected A". The new one continues with ", found as A.MAP in other letter case". If no such name exists, I search the digests already computed. In the b.map example with a.map absent, the line for a.map ends in ", its content is in b.map". The name comes first because it is the more direct hint: that file is evidently meant to be this map. The text claims only that the name is there, since that file is not hashed.

The digest search skips every file that matches its own row. If two rows of the table ever shared a digest, a correct map could otherwise be named as the place where a missing one ended up, and the player might rename a good file. I do not know whether the table has such a pair, but the extra comparison costs nothing and makes the question irrelevant.

I considered hashing every file in the folder to find a stock map under an arbitrary name. That would catch more, but a maps folder can hold many large files that have nothing to do with the stock table, and the report would have to read all of them. Reusing the digests in found adds no file reads, and the only new disk access is one folder listing. That listing happens only when at least one file fails to open, so a complete folder is handled as before.

The listing has two details to settle. list_folder_files gives names in no particular order, so I sort them; otherwise two spellings such as A.MAP and A.map could produce a different line from one run to the next. If the listing fails, I clear the names and the report falls back to the digest search, because a missing hint is no reason to fail the report. The folder text passed in ends with a separator, which the listing call probably accepts, but that should be checked on both platforms.

A path that exists but cannot be opened keeps ", cannot be opened" and gets no further hint, because the problem there is access and not location. The words "differs" and "missing", the padding and the digests stay where they are in each line, and the new text only follows them. The counters are incremented as before. The verdict still comes from mapmend's own run, so no hint can influence it.

A test that builds real stock content is probably impractical, so the easiest case to pin down is the letter case: on a case-sensitive disk, create a file with a stock name in changed case and expect the new ending on that missing line. On the same disk, two such spellings should always yield the one that sorts first. A differing file with arbitrary content should still end in " bytes", and a folder at a stock map's path should still end in ", cannot be opened".

@@ -2,11 +2,13 @@
  * Builds the check-stock report. The maps path is read by mapmend's own argument reading, then
  * each stock map's file is hashed and compared with its table digest. The verdict comes from
  * running mapmend's jobs over memory storage, so nothing is written to disk. The per-map lines and
- * counts are worked out apart from that verdict, which alone sets all_match.
+ * counts are worked out apart from that verdict, which alone sets all_match. The line of a map that
+ * differs or is absent also says where the right content or name turned up, when the folder shows it.
  */
 #include "mapdiff/check_stock_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,40 @@
     // Pads with spaces up to `width` so that the digests line up. Text that is already longer is
     // left as it is.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+std::string content_hint(const std::string& digest) {
+    // Asked only for a file that differs from its own row, so a hit is always another stock map.
+    for (const stock_map& row : stock_maps()) {
+        if (digest == row.digest) {
+            return std::string(", the content of ") + row.name;
+        }
+    }
+    return "";
+}
+
+std::string absence_hint(const stock_map& row, const std::vector<file_digest>& found,
+                         const std::vector<std::string>& names) {
+    // A name in other letter case comes first: that file is evidently meant to be this map.
+    for (const std::string& name : names) {
+        if (same_but_for_case(name, row.name)) {
+            return ", found as " + name + " in other letter case";
+        }
+    }
+    for (std::size_t i = 0; i < stock_map_count; ++i) {
+        const stock_map& other = stock_maps()[i];
+        // A file that matches its own row is in its right place, whatever else has its digest.
+        if (found[i].opened && found[i].digest == row.digest && found[i].digest != other.digest) {
+            return std::string(", its content is in ") + other.name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,6 +83,15 @@
     // The digests are matched to stock rows by index below, in the same order as `paths`.
     const std::vector<file_digest> found = file_md5_lanes(paths);
 
+    // The folder is listed only when some file did not open. Without a listing there is no hint
+    // from names; sorting makes the hint independent of the listing's order.
+    std::vector<std::string> names;
+    const bool all_opened = std::all_of(found.begin(), found.end(), [](const file_digest& file) { return file.opened; });
+    if (!all_opened && !list_folder_files(folder, names)) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+
     std::size_t matching = 0, differing = 0, missing = 0;
     for (std::size_t i = 0; i < stock_map_count; ++i) {
         const stock_map& row = stock_maps()[i];
@@ -57,11 +102,12 @@
         } else if (file.opened) {
             ++differing;
             report.text += "differs  " + padded(row.name, width) + "  expected " + row.digest + ", found " + file.digest +
-                           ", " + std::to_string(file.size) + " bytes\n";
+                           ", " + std::to_string(file.size) + " bytes" + content_hint(file.digest) + "\n";
         } else {
             ++missing;
             report.text += "missing  " + padded(row.name, width) + "  expected " + row.digest +
-                           (path_exists(paths[i]) ? ", cannot be opened\n" : "\n");
+                           (path_exists(paths[i]) ? std::string(", cannot be opened") : absence_hint(row, found, names)) +
+                           "\n";
         }
     }
     // The verdict is mapmend's own run of --check-stock, over memory so that nothing is written.
